The test for a retrieve that fails midway only covers a logger whose name the PC does not know yet. Please also cover the case where a station of that name is already stored: after the failure that record must be exactly as it was. The record of the station open in the window should be checked the same way, since losing either would cost the user a configuration.

The present test refuses one request of the retrieve, either the NMEA block with "8 refuse" or channel 3 with "10:2 refuse". It then expects the Failed box, the exact list of command codes, no stored station under the logger's name, and SIM still in Current_Station. Both rows start without a stored LOGGER, so QVERIFY(!Stored_Logger(station)) can only show that no new record appeared. The stored SIM record is not compared at all, because Current_Station is the copy in memory and only its name is checked.

The missing case is the one where a user has something to lose. The save sequence used in this program looks a name up and then updates or inserts, so a known name takes another path than a new one. A fault that touched the old record only when the name exists would pass both present rows. Take "10:2 refuse" with LOGGER stored under number 99: no present row sets this up, so a changed number or a half-filled record would go unnoticed. With the new row, the record read back after the failure must equal, byte for byte, the one read before the click.

I add an existing column to this test rather than writing a separate one. The fault, the single Failed box and the codes are the same whether or not the name is stored, and a second function would repeat all of them. Each fault gets a row for both states, and the two code lists move into named constants so that the paired rows cannot drift apart. For "8 refuse" the list stays 24, 22, 10, 10, 6, 8, and for "10:2 refuse" it stays 24, 22, 10, 10. The question about overwriting probably comes only after a complete retrieve, so the rows with a stored name still expect exactly one box.

The old LOGGER record is read back from the store before the click instead of being compared with the record handed to Store. That way the comparison covers only what the retrieve does, not what storing might normalise. It uses the whole record through Bytes, because checking the number 99 alone would miss a change in a channel or link field. The absence check becomes QCOMPARE(Stored_Logger(station), existing), which is as strict as before when existing is false and also demands that the record is still there when it is true.

SIM is compared in every row, since a failed retrieve should not write to the shown station whether or not the logger's name is known. Its status is checked after both reads, so two failed lookups cannot pass as equal records. I leave out any check on the sensor file: in the NMEA row channel 3 has already been read, and whether its sensor is stored at that point still has to be checked. The opening comment should also say what the failure case now covers.

@@ -1,7 +1,8 @@
 // A configuration fetched from the logger simulator, loaded with a stick file of a station of
 // its own: the commands for two channels in use, the station stored under the logger's name (new,
 // or over an existing one when the user agrees; when not, every page as it was), a close at its
-// end that asks nothing and overwrites nothing, spoiled sums, and a failure midway.
+// end that asks nothing and overwrites nothing, spoiled sums, and a failure midway that stores
+// nothing, also when the logger's name is stored already.
 #include "config_road_fixture.h"
 #include "support/dispatch_points.h"
 #include "support/modal_boxes.h"
@@ -259,20 +260,40 @@
     void a_failure_midway_stores_nothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("codes"); // nothing is asked after the failure
-        QTest::newRow("NMEA block") << "8 refuse" << QList<int>({24, 22, 10, 10, 6, 8});
-        QTest::newRow("channel 3") << "10:2 refuse" << QList<int>({24, 22, 10, 10});
+        QTest::addColumn<bool>("existing");    // the logger's name is stored already
+        const QList<int> to_nmea{24, 22, 10, 10, 6, 8};
+        const QList<int> to_channel3{24, 22, 10, 10};
+        QTest::newRow("new, NMEA block") << "8 refuse" << to_nmea << false;
+        QTest::newRow("new, channel 3") << "10:2 refuse" << to_channel3 << false;
+        QTest::newRow("existing, NMEA block") << "8 refuse" << to_nmea << true;
+        QTest::newRow("existing, channel 3") << "10:2 refuse" << to_channel3 << true;
     }
     void a_failure_midway_stores_nothing() {
         QFETCH(QString, fault);
         QFETCH(QList<int>, codes);
+        QFETCH(bool, existing);
+        StationRecord before{};
+        if (existing) {
+            QCOMPARE(Store(Stored_Station(QStringLiteral("LOGGER"), 99)), 0);
+            QVERIFY(Stored_Logger(before));
+        }
+        qint32 status = -1;
+        const StationRecord sim = Stored(QStringLiteral("SIM"), status);
+        QCOMPARE(status, 0);
         QVERIFY(road->Control(QStringLiteral("fault-at ") + fault));
         Msg_Box_Hook boxes;
         boxes.expect();
         road->Click("cmdRetrieve");
         QCOMPARE(boxes.boxes.value(0).text, Failed);
         QCOMPARE(road->Codes(), codes);
-        StationRecord station{};
-        QVERIFY(!Stored_Logger(station));
+        // Neither the logger's older record nor the shown station's is touched.
+        StationRecord station{};
+        QCOMPARE(Stored_Logger(station), existing);
+        if (existing)
+            QCOMPARE(Bytes(station), Bytes(before));
+        const StationRecord sim_after = Stored(QStringLiteral("SIM"), status);
+        QCOMPARE(status, 0);
+        QCOMPARE(Bytes(sim_after), Bytes(sim));
         QCOMPARE(Get_Text(Current_Station.Stationsname).trimmed(), QStringLiteral("SIM"));
     }
 };
